The reader tests leave several promises of the ID3v2 reader's header unchecked. Please cover reading through a caller's descriptor, including that its position stays put and that the result matches reading by path. Also cover the edges of the text, picture and list limits, which picture is extracted when a tag holds several, and that a file without a tag leaves values already held alone. The ID3v2.2 and compression cases should also check the other text fields, comments and user texts. Otherwise a regression in these places would go unnoticed.

The `read` helper in these tests calls `readId3v2Tag` with a path and nothing else. The header also declares an overload that takes a descriptor and the file size, and it promises that the descriptor's position stays because the reading is done with `pread`. A slip to plain reading, or a difference between the two entries, would pass through this helper unseen. The other gaps are similar: the header states a rule, and the tests either do not touch it or touch it for one field.

The descriptor check belongs in `read` itself rather than in a test of its own. The helper already serves the tag forms, the damaged tags and the TagLib comparisons, so one check there covers each of those files through both entries. A separate test would need its own selection of files and would lag behind whenever a new form is added. The cost is a second small read per file, which is acceptable even for sparse files.

For the position, I set the descriptor to offset 7 with `lseek` before the call and ask for the current offset afterwards. Offset 0 would be a weak choice, because a reader that rewinds at its end would still pass. I use `lseek` on `file.handle()` and not `QFile::pos()`, since the latter reports Qt's own idea of the position and would miss a change made directly on the descriptor. That needs `unistd.h`, which declares a global `read` as well. The helper lives in the unnamed namespace and takes a `QString`, so calls with a path still resolve to it.

One existing call passes `folder()`, which is a directory, and the descriptor entry is documented for regular files. The helper therefore returns after the path read when `QDir(path).exists()` holds. That condition is true only for directories, so a regular file that cannot be opened still fails the open check instead of being skipped silently.

Comparing the two results means `read` has to come after `expectSameTexts`, so I move it there. I also let `expectSameTexts` compare `largestSkippedPicture`. At present it ends with `pictureCount`, so two readings could disagree about a skipped picture without any complaint. For the TagLib comparison this costs nothing: the picture written there has nine bytes of data, and the TagLib view leaves the field at its default of 0.

The header says that a file without a tag leaves the passed tags as they are. The present check starts from a fresh `FileTags`, so it cannot tell untouched fields from fields that were cleared. I fill a title, comments, user texts and both picture figures first, read the file that has no tag, and compare with a copy taken before the call. With a reader that resets its output, the present check still passes, while the new one fails on `held title`.

The ID3v2.2 sample carries a title, a genre, a year, a comment and a picture. The three-letter names for the artist, album, category, tempo, track and user text each need their own mapping, and a missing one would go unnoticed. I add those six frames to the same tag. `TRK` with `7/12` must give `7`, the form the reader uses for a track. `TXX` with `Tavolier_User1` and `value` must give the separator, the description, the separator again and the text.

The compression samples are built inline and cover the artist frame, with the title following as plain text. For ID3v2.3 the present lines do not even check that title, so a wrong step past the compressed frame would be missed. I move the packing into helpers that know the two header forms: a plain big-endian inflated size with flag 0x80 for ID3v2.3, and a sync-safe length with flags 0x09 for ID3v2.4. One loop then checks the artist, comment, user text and following title for both versions. The helper also expects `compress` to return `Z_OK`, whereas today its result is ignored.

I leave out compressed pictures and compressed texts whose inflated size passes the text limit. The header says that compressed frames are inflated, but it does not say how the limit applies to packed data, so a check there would rest on a guess. Compressed comments and user texts follow directly from the stated agreement with TagLib.

`kTextFrameBytes` is 4096 and counts the bytes read of one frame, including the encoding byte and any description. The checks just above the new tests pin texts cut inside a character, but a Latin-1 text one byte on either side of the limit shows an off-by-one more plainly. With a content of 4095 bytes, the title is 4094 characters. With 4096 bytes it is 4095, and with 4097 bytes it is again 4095. The comment loses 5 leading bytes and the user text 16, so I derive both from the size of the start I build. The artist behind these frames shows that the reader steps by the declared size and not by what it kept.

Pictures above `kPictureLimitBytes`, which is 8388608, are neither counted nor extracted, so one whose frame content has exactly that size must be both. I write such a frame sparsely and expect one picture of 8388594 bytes, since the 14 bytes before the data belong to the content. I compare the bytes with `EXPECT_TRUE` on purpose: a failing `EXPECT_EQ` would try to print about 8 MB twice.

The skipped size is documented as that of the largest picture above the limit, so one oversized picture is not enough to check it. I use contents of limit plus 300 and limit plus 2 in both orders, and expect 8388908 each time. A reader that stored the first one or the last one would fail one of the two orders. A third arrangement puts a picture at the limit between them, where the count is 1 and that picture is still the one extracted. A short pair, with the back cover before the front cover, then pins that the first picture in the tag is returned whatever its type.

Each list keeps `kListEntries`, which is 100. I write 105 comments and 105 user texts alternately, with numbered texts, and put a title behind them. The expected lists hold the numbers 0 to 99. The header gives only the count. That the first entries are the ones kept is my inference from a reader that goes frame by frame, and it is probably the only sensible reading. Alternating the two kinds shows that the lists are counted apart, because a shared counter would leave 50 of each.

The small content builders for comments, user texts and picture starts keep the new cases free of hand-counted byte literals, where a wrong length would be easy to miss. The new cases stay within what the header states, apart from the inference about the lists, and the checks for the existing samples stay at least as strict as before. The one point to confirm when building is that the unqualified `read` calls compile cleanly with `unistd.h` included.

@@ -2,6 +2,8 @@
 // TagLib writes, the tag forms it only reads (ID3v2.2, unsynchronisation,
 // compression, extended headers, plain sizes in ID3v2.4), and frames far
 // larger than anything kept, which are passed over or read only in part.
+// The limits of texts, pictures and lists are met at their edges, and what is
+// read by a file's path is read again through a descriptor of the caller.
 #include "platform/gxmplay/Id3v2Reader.h"
 #include "platform/gxmplay/GXMPlay3.h"
 #include "tests/support/TestEnv.h"
@@ -15,6 +17,7 @@
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <textidentificationframe.h>
+#include <unistd.h>
 #include <zlib.h>
 
 using namespace tvl::gxmplay;
@@ -83,6 +86,50 @@
 QByteArray latin1(const QByteArray &text)
 {
     return char(0) + text;
+}
+
+// Comment content in Latin-1: the language "eng", an empty description, the text.
+QByteArray latin1Comment(const QByteArray &text)
+{
+    return latin1("eng") + char(0) + text;
+}
+
+// User text content in Latin-1: the description, a 0 byte, the text.
+QByteArray latin1UserText(const QByteArray &description, const QByteArray &text)
+{
+    return latin1(description) + char(0) + text;
+}
+
+// Picture content up to the picture's data, 14 bytes: encoding, MIME type, picture type (3 is the
+// front cover, 4 the back cover) and an empty description.
+QByteArray pictureStart(char type = 3)
+{
+    return latin1("image/jpeg") + char(0) + type + char(0);
+}
+
+QByteArray deflated(const QByteArray &plain)
+{
+    // compressBound leaves room for the worst case; the result is then cut to the length
+    // compress() reports.
+    uLongf size = compressBound(uLong(plain.size()));
+    QByteArray packed(qsizetype(size), 0);
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(packed.data()), &size,
+                       reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size())),
+              Z_OK);
+    packed.truncate(qsizetype(size));
+    return packed;
+}
+
+// A compressed frame: the inflated size, then zlib data.
+QByteArray compressedFrame(int version, const QByteArray &id, const QByteArray &content)
+{
+    // In ID3v2.3 the format flag 0x80 marks compression, and the inflated size is plain
+    // big-endian. In ID3v2.4, 0x08 marks compression and 0x01 the data-length indicator, which is
+    // given as a sync-safe size.
+    const quint32 size = quint32(content.size());
+    if (version == 3)
+        return frame(3, id, bigEndian(size) + deflated(content), 0x80);
+    return frame(4, id, syncSafe(size) + deflated(content), 0x09);
 }
 
 // A file of pieces; a gap is that many zero bytes, written sparse.
@@ -113,13 +160,6 @@
     // Sixteen zero bytes of padding follow the frames and are counted in the tag size.
     return writeFile(name,
                      {{tagHeader(version, quint32(frames.size() + 16), flags) + frames + QByteArray(16, 0)}});
-}
-
-FileTags read(const QString &path)
-{
-    FileTags tags;
-    readId3v2Tag(path, tags);
-    return tags;
 }
 
 QString tstr(const TagLib::String &s)
@@ -189,6 +229,28 @@
     EXPECT_EQ(a.v2Comments, b.v2Comments) << what;
     EXPECT_EQ(a.v2UserTexts, b.v2UserTexts) << what;
     EXPECT_EQ(a.pictureCount, b.pictureCount) << what;
+    EXPECT_EQ(a.largestSkippedPicture, b.largestSkippedPicture) << what;
+}
+
+// The tags read by the file's path. A file is read a second time through a descriptor, which must
+// give the same and leave the descriptor's position where it was.
+FileTags read(const QString &path)
+{
+    FileTags tags;
+    readId3v2Tag(path, tags);
+    // The descriptor form is for regular files; a folder is read by its path only.
+    if (QDir(path).exists())
+        return tags;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // Neither the start nor the end of anything, so that a rewind would show as well.
+    const off_t position = 7;
+    EXPECT_EQ(::lseek(file.handle(), position, SEEK_SET), position) << path.toStdString();
+    FileTags byDescriptor;
+    readId3v2Tag(file.handle(), file.size(), byDescriptor);
+    EXPECT_EQ(::lseek(file.handle(), 0, SEEK_CUR), position) << path.toStdString();
+    expectSameTexts(byDescriptor, tags, "by descriptor: " + path.toStdString());
+    return tags;
 }
 
 TagLib::String tl(const char *utf8)
@@ -290,6 +352,16 @@
     expectSameTexts(read(bare), FileTags(), "no tag");
     expectSameTexts(read(folder()), FileTags(), "a folder");
     EXPECT_TRUE(firstPicture(bare).isEmpty());
+    // What the caller already holds is left as it is when there is no tag.
+    FileTags held;
+    held.v2Title = QStringLiteral("held title");
+    held.v2Comments = QStringLiteral("held comments");
+    held.v2UserTexts = QStringLiteral("held user texts");
+    held.pictureCount = 3;
+    held.largestSkippedPicture = kPictureLimitBytes + 9;
+    const FileTags before = held;
+    readId3v2Tag(bare, held);
+    expectSameTexts(held, before, "values held before");
 }
 
 TEST(Id3v2Reader, TagFormsTagLibOnlyReads)
@@ -297,7 +369,10 @@
     const QByteArray title = frame(3, "TIT2", latin1("Title"));
     // ID3v2.2: three-letter names, ID3v2.4 meaning.
     const QByteArray v22 = frame(2, "TT2", latin1("Title")) + frame(2, "TCO", latin1("(13)")) +
-                           frame(2, "TYE", latin1("2001")) +
+                           frame(2, "TYE", latin1("2001")) + frame(2, "TP1", latin1("Artist")) +
+                           frame(2, "TAL", latin1("Album")) + frame(2, "TT1", latin1("Station IDs")) +
+                           frame(2, "TBP", latin1("126")) + frame(2, "TRK", latin1("7/12")) +
+                           frame(2, "TXX", latin1UserText("Tavolier_User1", "value")) +
                            frame(2, "COM", latin1(QByteArray("eng\0text", 8))) +
                            frame(2, "PIC", QByteArray("\0JPG\3\0\xff\xd8v22", 11));
     // ID3v2.3 with the whole tag unsynchronised: 0xFF 0x00 stands for 0xFF,
@@ -310,22 +385,6 @@
                                                                            "Artist"));
     // Every 0xFF becomes 0xFF 0x00; tag flag 0x80 below marks the whole tag as unsynchronised.
     unsynchronised.replace(QByteArray("\xff", 1), QByteArray("\xff\x00", 2));
-    // ID3v2.3 compression: the inflated size, then zlib data.
-    QByteArray packed(compressBound(64), 0);
-    // compressBound(64) leaves room for the 18 bytes of plain; packed is then cut to the length
-    // compress() reports.
-    uLongf packedSize = uLongf(packed.size());
-    const QByteArray plain = latin1("Compressed Artist");
-    compress(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
-             reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()));
-    packed.truncate(qsizetype(packedSize));
-    // In ID3v2.3 the format flag 0x80 marks compression, and a 4-byte big-endian inflated size
-    // comes before the zlib data.
-    const QByteArray compressed23 = frame(3, "TPE1", bigEndian(quint32(plain.size())) + packed, 0x80) + title;
-    // In ID3v2.4, 0x08 marks compression and 0x01 the data-length indicator, which is given as a
-    // sync-safe size.
-    const QByteArray compressed24 =
-        frame(4, "TPE1", syncSafe(quint32(plain.size())) + packed, 0x09) + frame(4, "TIT2", latin1("Title"));
     // Extended headers: ID3v2.3 counts without its size, ID3v2.4 with it.
     const QByteArray extended23 = bigEndian(6) + QByteArray(6, 0) + title;
     // Tag flag 0x40 marks the extended header. ID3v2.3 gives 6 for the six bytes after its size;
@@ -345,6 +404,13 @@
     // A genre reference in parentheses reads as the bare number.
     EXPECT_EQ(t.v2Genre, "13");
     EXPECT_EQ(t.v2Year, "2001");
+    EXPECT_EQ(t.v2Artist, "Artist");
+    EXPECT_EQ(t.v2Album, "Album");
+    EXPECT_EQ(t.v2Category, "Station IDs");
+    EXPECT_EQ(t.v2Bpm, "126");
+    // The track number is cut at '/' here too.
+    EXPECT_EQ(t.v2Track, "7");
+    EXPECT_EQ(t.v2UserTexts, sep + "Tavolier_User1" + sep + "value");
     // The COM frame's empty description leaves two separators side by side.
     EXPECT_EQ(t.v2Comments, "eng" + sep + sep + "text");
     EXPECT_EQ(t.pictureCount, 1);
@@ -353,10 +419,19 @@
     t = read(tagFile("unsync23.mp3", 3, unsynchronised, 0x80));
     EXPECT_EQ(t.v2Title, QString(253, u'x') + QChar(0xFF));
     EXPECT_EQ(t.v2Artist, QChar(0xFF) + QStringLiteral("Artist"));
-    EXPECT_EQ(read(tagFile("compressed23.mp3", 3, compressed23)).v2Artist, "Compressed Artist");
-    t = read(tagFile("compressed24.mp3", 4, compressed24));
-    EXPECT_EQ(t.v2Artist, "Compressed Artist");
-    EXPECT_EQ(t.v2Title, "Title");
+    // Compressed texts, comments and user texts in both versions, and a plain frame after them.
+    for (const int version : {3, 4}) {
+        const QByteArray compressed =
+            compressedFrame(version, "TPE1", latin1("Compressed Artist")) +
+            compressedFrame(version, "COMM", latin1Comment("packed comment")) +
+            compressedFrame(version, "TXXX", latin1UserText("Tavolier_User1", "packed value")) +
+            frame(version, "TIT2", latin1("Title"));
+        t = read(tagFile(QStringLiteral("compressed2%1.mp3").arg(version), version, compressed));
+        EXPECT_EQ(t.v2Artist, "Compressed Artist") << version;
+        EXPECT_EQ(t.v2Comments, "eng" + sep + sep + "packed comment") << version;
+        EXPECT_EQ(t.v2UserTexts, sep + "Tavolier_User1" + sep + "packed value") << version;
+        EXPECT_EQ(t.v2Title, "Title") << version;
+    }
     EXPECT_EQ(read(tagFile("extended23.mp3", 3, extended23, 0x40)).v2Title, "Title");
     EXPECT_EQ(read(tagFile("extended24.mp3", 4, extended24, 0x40)).v2Title, "Title");
     // TIT2's size bytes 00 00 01 2C read as sync-safe give 128+44 = 172, not 300, so the reader
@@ -487,6 +562,103 @@
     EXPECT_EQ(player.V2Category(), u'A' + QStringLiteral("\U0001F600").repeated((kTextFrameBytes - 5) / 4));
 }
 
+TEST(Id3v2Reader, TextsAreKeptUpToTheLimitAndNotBeyondIt)
+{
+    // Frame contents one byte below the limit, at it and one byte above it. The bytes before a
+    // text (encoding, language, description) count against the limit.
+    const QByteArray commentStart = latin1Comment("");
+    const QByteArray userStart = latin1UserText("Tavolier_User1", "");
+    for (const qint64 beyond : {-1, 0, 1}) {
+        const qint64 content = kTextFrameBytes + beyond;
+        const qint64 kept = qMin(content, kTextFrameBytes);
+        const QByteArray frames =
+            frame(3, "TIT2", latin1(QByteArray(content - 1, 't'))) +
+            frame(3, "COMM", commentStart + QByteArray(content - commentStart.size(), 'c')) +
+            frame(3, "TXXX", userStart + QByteArray(content - userStart.size(), 'u')) +
+            frame(3, "TPE1", latin1("Artist"));
+        const FileTags t = read(tagFile(QStringLiteral("textlimit%1.mp3").arg(content), 3, frames));
+        EXPECT_EQ(t.v2Title, QString(kept - 1, u't')) << content;
+        EXPECT_EQ(t.v2Comments, "eng" + sep + sep + QString(kept - commentStart.size(), u'c')) << content;
+        EXPECT_EQ(t.v2UserTexts, sep + "Tavolier_User1" + sep + QString(kept - userStart.size(), u'u'))
+            << content;
+        // The walk goes on by the declared size, not by what was kept.
+        EXPECT_EQ(t.v2Artist, "Artist") << content;
+    }
+}
+
+TEST(Id3v2Reader, PicturesAtTheLimitCountAndTheLargestAboveItIsReported)
+{
+    const QByteArray start = pictureStart() + "\xff\xd8";
+    const QByteArray artist = frame(4, "TPE1", latin1("Artist"));
+    // contents are the sizes of the picture frames' contents, in file order.
+    const struct {
+        const char *name;
+        QList<qint64> contents;
+        int counted;
+        qint64 skipped;
+    } cases[] = {
+        {"at the limit", {kPictureLimitBytes}, 1, 0},
+        {"largest first", {kPictureLimitBytes + 300, kPictureLimitBytes + 2}, 0, kPictureLimitBytes + 300},
+        {"largest last", {kPictureLimitBytes + 2, kPictureLimitBytes + 300}, 0, kPictureLimitBytes + 300},
+        {"one between",
+         {kPictureLimitBytes + 2, kPictureLimitBytes, kPictureLimitBytes + 300},
+         1,
+         kPictureLimitBytes + 300},
+    };
+    // The data of a picture whose frame content is exactly as large as the limit.
+    const QByteArray atLimit =
+        QByteArray("\xff\xd8") + QByteArray(kPictureLimitBytes - start.size(), 0);
+    for (const auto &c : cases) {
+        qint64 size = artist.size();
+        for (const qint64 content : c.contents)
+            size += 10 + content;
+        QList<Piece> pieces;
+        pieces << Piece{tagHeader(4, quint32(size))};
+        for (const qint64 content : c.contents) {
+            pieces << Piece{frameHeader(4, "APIC", quint32(content)) + start};
+            pieces << Piece{{}, content - start.size()};
+        }
+        pieces << Piece{artist};
+        const QString path = writeFile(QString::fromLatin1(c.name) + ".mp3", pieces);
+        const FileTags t = read(path);
+        EXPECT_EQ(t.pictureCount, c.counted) << c.name;
+        EXPECT_EQ(t.largestSkippedPicture, c.skipped) << c.name;
+        EXPECT_EQ(t.v2Artist, "Artist") << c.name;
+        // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+        const QByteArray expected = c.counted > 0 ? atLimit : QByteArray();
+        EXPECT_TRUE(firstPicture(path) == expected) << c.name;
+    }
+    // Of several pictures the first in the tag is taken, whatever its type.
+    const QString both = tagFile("twopictures.mp3", 4,
+                                 frame(4, "APIC", pictureStart(4) + "back") +
+                                     frame(4, "APIC", pictureStart(3) + "front"));
+    EXPECT_EQ(read(both).pictureCount, 2);
+    EXPECT_EQ(firstPicture(both), QByteArray("back"));
+}
+
+TEST(Id3v2Reader, ListsKeepTheirFirstEntriesAndTheWalkGoesOn)
+{
+    // Comments and user texts by turns, more of each than a list keeps.
+    QByteArray frames;
+    QStringList comments, users;
+    for (int i = 0; i < kListEntries + 5; ++i) {
+        const QString number = QString::number(i);
+        const QByteArray digits = number.toLatin1();
+        frames += frame(4, "COMM", latin1Comment("comment " + digits));
+        frames += frame(4, "TXXX", latin1UserText("Tavolier_User" + digits, "value " + digits));
+        if (i < kListEntries) {
+            comments << "eng" + sep + sep + "comment " + number;
+            users << sep + "Tavolier_User" + number + sep + "value " + number;
+        }
+    }
+    frames += frame(4, "TIT2", latin1("Title"));
+    const FileTags t = read(tagFile("lists.mp3", 4, frames));
+    EXPECT_EQ(t.v2Comments, comments.join(QStringLiteral("<NEXTTAG>")));
+    EXPECT_EQ(t.v2UserTexts, users.join(QStringLiteral("<NEXTTAG>")));
+    // Full lists do not end the reading.
+    EXPECT_EQ(t.v2Title, "Title");
+}
+
 TEST(Id3v2Reader, DamagedTagsEndTheWalkWithoutHarm)
 {
     struct Case {
